The export tests check that an existing file survives a failed export and a full disk, but not that it survives an export the user cancels part-way. Cover that case too, so a cancelled export can't silently replace or damage an earlier one.

The slots existingFileSurvivesEveryFailure and fullDiskLeavesTheFileAlone protect an earlier export when something goes wrong. Cancelling is a different way for an export to end. ExportOutcome keeps it in its own cancelled flag beside the error text, and succeeded() is false when either is set. The export job also promises that nothing is written once a cancel takes effect. Neither of these two slots is about that promise, so a writer that ignored the flag and replaced the target could go unnoticed here.

runExport accepts a RenderControl, which carries a pointer to an atomic cancel flag and a progress callback. That lets me cancel on the calling thread, without an ExportJob, an event loop or any timing. I could raise the flag before the call, but that would only show that an export cancelled in advance does nothing. Raising it from the progress callback means the export has already announced a stage, which is closer to a user pressing cancel. The flag is looked at between stages and between look steps, so I also give the recipe a filter. The render then has further steps ahead of it when the flag goes up.

The test has to confirm that the callback ran at all, because otherwise an outcome that is not cancelled would be hard to interpret. After that it checks outcome.cancelled, the content of the target and the folder listing. The listing matters because a temporary file left beside the target would be a fault even if the target itself were intact. I leave the error text unchecked, since the promise concerns the flag and the file, not any wording.

Take a keep.png that holds "the only copy of an earlier export". If a cancelled export overwrote it with a new picture, the full-disk test would still pass, because its child renderer is stopped by a file-size limit and not by a cancel. With the new test, the same fault makes the comparison of readAll(target) with the original bytes fail. When cancelling works as promised, cancelled is true, the bytes are equal and the folder lists just keep.png. The export code itself needs no change.

@@ -136,6 +136,7 @@
     void existingFileSurvivesEveryFailure_data();
     void existingFileSurvivesEveryFailure();
     void fullDiskLeavesTheFileAlone();
+    void cancelledExportLeavesTheFileAlone();
     void defaultNames_data();
     void defaultNames();
 
@@ -374,6 +375,28 @@
     QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"keep.png"});
 }
 
+// An export cancelled once it is under way: the first stage it announces raises the cancel flag.
+void ExportFileTest::cancelledExportLeavesTheFileAlone() {
+    const QString target = m_out + "keep.png";
+    const QByteArray original("the only copy of an earlier export");
+    EditorTestFiles::writeFile(target, original);
+    ExportRequest request;
+    request.recipe.sourcePath = m_photo;
+    // A filter gives the render further steps to stop before.
+    request.recipe.filterIndex = 2;
+    request.catalogues = m_catalogues;
+    request.target = target;
+    std::atomic<bool> cancel{false};
+    RenderControl control;
+    control.cancel = &cancel;
+    control.progress = [&cancel](const RenderProgress&) { cancel = true; };
+    const ExportOutcome outcome = runExport(request, control);
+    QVERIFY2(cancel.load(), "the export announced no stage");
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(readAll(target), original);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{"keep.png"});
+}
+
 void ExportFileTest::defaultNames_data() {
     QTest::addColumn<QString>("fullSizePath");
     QTest::addColumn<QString>("name");
